The on-disk store of pipe icon renderings fails badly and silently. A stored file that is damaged is rejected on every read but never replaced, so that icon is drawn again at every start. A write that fails partway can still leave a short file in place, and a rendering is filed away even when its base drawing could not be read. Damaged files should give way to good ones, and incomplete or unidentifiable renderings should not be stored. Failures should produce a warning with file and reason, without repeating the same complaint for each icon. Icons must still be drawn as before.

The disk store is an optimisation, so its failures must not stop an icon from being drawn. The present code gets that part right: readDrawing returns a null image, drawing() composes the picture, and writeDrawing gives up quietly. What it gets wrong is that some failures never heal, and a maintainer has no way to learn about any of them. The application points the store at a pipe-icons folder under its cache path, so this affects ordinary runs and not just tests.

The clearest defect lies between readDrawing and writeDrawing. readDrawing rejects a file with the wrong length, header or pixel hash, but leaves it where it is. writeDrawing then writes a partial file and calls QFile::rename, which does not overwrite an existing file. The rename fails, the new copy is deleted, and the damaged one remains. The comment at DRAWING_TAG promises that such a file is drawn again, which is true, but it is drawn again on every run.

A 64 x 80 rendering shows this. Its file must measure 16 + 20480 = 20496 bytes. Suppose the stored file has been cut to 10000 bytes. Today the size test returns a null image, the picture is composed, the rename fails, and the 10000-byte file is still there for the next start. With the change, readDrawing warns "removing damaged" with the reason "wrong length" and removes the file. The rename then finds the name free, and a 20496-byte file takes its place.

I could instead make writeDrawing delete whatever stands at the target name before renaming. That would also throw away a good file which another running program has just stored, and the present code deliberately lets the first one win. readDrawing is the place that knows a file is damaged and why, so the removal belongs there. A small race remains: a second program may replace the damaged file between our read and our removal. The cost is one good copy, which we immediately write again.

Not every null result means damage. A file that does not exist is the normal miss and must stay quiet. A file that exists but cannot be opened, perhaps because of its permissions, says nothing about its contents, so I report it and do not remove it. Only a file that was opened and failed a check is removed. I call remove() on the open QFile because it closes the file first, which matters on systems that refuse to delete open files.

The second defect is in writeDrawing. The result of writeRawData is ignored, and the code relies on out.error() after close(). QFile clears an earlier error when the flush and close at the end succeed. If a line fails because the disk is full and space becomes free before the end, that line is missing, yet the final check sees no error and a short file is renamed into place. I therefore compare the result of each line with image.width() * 4, which is 256 bytes for a width of 64, and stop at the first mismatch. The error text is taken before close(), since close() may clear it. The check after close() stays, because buffered bytes may fail only at that point.

A failed rename needs some care, because it has a harmless cause: another program got there first. In that case a stored copy exists and nobody needs to hear about it. So after removing the partial file, I warn only when no file stands at the final name. I use the member rename on the QFile that was just closed instead of the static function, because the member leaves an errorString that I can put in the message.

The third weakness concerns the key. fileDigest returns an empty array when the base drawing cannot be opened, and drawing() adds that empty value to the hash and carries on. The resulting file name then says nothing about the drawing's contents, although the name is meant to be a digest of everything the picture is made of. A read error during readAll is worse, because the digest of a partial drawing looks like any other digest. I make fileDigest return an empty digest for a read error too, and drawing() bypasses the disk store when the digest is empty. A drawing that is readable but has zero bytes still gives a non-empty digest, since the size and both hashes are written as text.

Bypassing the store leaves file empty, and the existing test before writeDrawing then skips the write. The picture itself is composed as it is today, probably with only its caption if the base drawing really is missing. For a readable drawing the digest is the same text, added to the hash at the same point, so names are still made in the same way and the files keep their format.

On messages, a plain qWarning at each failure would be a nuisance. A closed folder or a full disk affects every icon at every size, and would produce the same line dozens of times. I therefore put the reporting into one small helper that remembers folder, problem and reason, and prints a combination only once, naming the first file affected. The drawback is that a second damaged file in the same folder with the same reason is replaced without a message. I accept that, since the repair still happens and the first message points to the folder.

I considered passing a failure up to the caller of drawing(), or switching the store off after the first error. Neither helps: the caller already has a valid image, and a full disk may have space again later. Clearing the directory would also change what diskCacheDirectory() answers.

Tests should pin down the recovery. Store a rendering, overwrite its file with a few bytes, and ask for the drawing again. The image must equal the first one, and the file must be back at 20496 bytes for a 64 x 80 request. The same should hold after flipping one pixel byte, which reaches the checksum branch instead of the length branch. A store whose folder path runs through an ordinary file should still return the picture.

@@ -75,8 +75,19 @@
 
 // A rendering kept on disk: a tag, width, height and a hash of the pixels,
 // then the premultiplied pixels exactly as drawn (no format conversion that
-// could change a pixel). A file that does not add up is drawn again.
+// could change a pixel). A file that does not add up is removed and drawn again.
 const quint32 DRAWING_TAG = 0x56504943;  // "VPIC"
+
+// A full disk or a closed folder strikes every icon alike, so a problem is told once per folder
+// and reason, naming the first file it struck.
+void warnDiskCache(const char* problem, const QString& file, const QString& reason) {
+    static QStringList told;
+    const QString key =
+        QFileInfo(file).path() + QLatin1Char('\n') + QLatin1String(problem) + QLatin1Char('\n') + reason;
+    if (told.contains(key)) return;
+    told.append(key);
+    qWarning("Pipe icon cache: %s %s: %s", problem, qUtf8Printable(file), qUtf8Printable(reason));
+}
 
 // Each line's hash seeds the next, so swapped lines change the result. Just width * 4 bytes of
 // each line are read, which keeps padding out.
@@ -90,58 +101,88 @@
 // A file's size and two 32-bit hashes of its bytes: enough to tell a changed
 // drawing from the one a rendering was made with, and quick to take.
 QByteArray fileDigest(const QString& path) {
-    // A file that can't be opened gives an empty digest. Otherwise the result is text, the size
+    // A file that can't be read gives an empty digest. Otherwise the result is text, the size
     // and two differently seeded hashes joined by colons.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // readAll returns what it got before an error; half a drawing must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        warnDiskCache("cannot read the drawing", path, file.errorString());
+        return QByteArray();
+    }
     return QByteArray::number(bytes.size()) + ':' +
            QByteArray::number(qHashBits(bytes.constData(), size_t(bytes.size()), 1)) + ':' +
            QByteArray::number(qHashBits(bytes.constData(), size_t(bytes.size()), 0x9e3779b9u));
 }
 
-// Returns a null image on any mismatch, which drawing() takes as a miss and composes again.
+// Returns a null image on any mismatch, which drawing() takes as a miss and composes again. A
+// damaged file is removed as well, because the rename in writeDrawing would not replace it.
 QImage readDrawing(const QString& file, const QSize& size) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return QImage();
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A file not stored yet is the usual miss; one that is there but won't open is a fault.
+        if (in.exists()) warnDiskCache("cannot open", file, in.errorString());
+        return QImage();
+    }
+    const auto damaged = [&](const char* reason) {
+        warnDiskCache("removing damaged", file, QLatin1String(reason));
+        // Closes the file before removing it.
+        if (!in.remove()) warnDiskCache("cannot remove", file, in.errorString());
+        return QImage();
+    };
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     // The header is four 32-bit numbers, 16 bytes, so a 64 x 80 file must measure 16 + 20480 =
     // 20496. Cut or padded files are turned away before an image is allocated.
-    if (in.size() != 16 + bytes) return QImage();
+    if (in.size() != 16 + bytes) return damaged("wrong length");
     QDataStream stream(&in);
     quint32 tag = 0, width = 0, height = 0, hash = 0;
     stream >> tag >> width >> height >> hash;
-    if (tag != DRAWING_TAG || int(width) != size.width() || int(height) != size.height()) return QImage();
+    if (tag != DRAWING_TAG || int(width) != size.width() || int(height) != size.height())
+        return damaged("wrong header");
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Lines go in as raw bytes in the machine's own order, matching writeDrawing; just the header
     // passes through QDataStream's conversion.
     for (int y = 0; y < size.height(); ++y)
         if (stream.readRawData(reinterpret_cast<char*>(image.scanLine(y)), size.width() * 4) != size.width() * 4)
-            return QImage();
-    return pixelHash(image) == hash ? image : QImage();
+            return damaged("pixels cannot be read");
+    return pixelHash(image) == hash ? image : damaged("wrong checksum");
 }
 
 // Written beside its place and renamed there, so a reader never meets half a
 // file; a rendering can always be made again, so it is not synced to disk.
 void writeDrawing(const QString& file, const QImage& image) {
-    // Failures here are silent: the caller already has its image and loses nothing but the stored
-    // copy.
-    if (!QDir().mkpath(QFileInfo(file).path())) return;
+    // Failures here are told but not passed on: the caller already has its image and loses nothing
+    // but the stored copy.
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        warnDiskCache("cannot store", file, QStringLiteral("its folder cannot be made"));
+        return;
+    }
     // The process id in the name keeps two running programs from writing to the same partial file.
     const QString part = file + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
     QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnDiskCache("cannot store", file, out.errorString());
+        return;
+    }
     QDataStream stream(&out);
     stream << DRAWING_TAG << quint32(image.width()) << quint32(image.height()) << pixelHash(image);
-    for (int y = 0; y < image.height(); ++y)
-        stream.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+    bool written = stream.status() == QDataStream::Ok;
+    for (int y = 0; written && y < image.height(); ++y)
+        written = stream.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4) ==
+                  image.width() * 4;
+    // A close that succeeds clears an earlier error, so its text is taken before.
+    const QString writeError = out.errorString();
     // Closing flushes buffered bytes, so a write error may show up only now; the check has to
     // follow it.
     out.close();
     // QFile::rename does not overwrite. If another process has put the file there first, the
     // rename fails and the partial file is removed.
-    if (stream.status() != QDataStream::Ok || out.error() != QFileDevice::NoError || !QFile::rename(part, file))
-        QFile::remove(part);
+    if (written && out.error() == QFileDevice::NoError && out.rename(file)) return;
+    const QString reason = written ? out.errorString() : writeError;
+    QFile::remove(part);
+    // With the other process's file in place, nothing is lost and nothing needs telling.
+    if (!QFile::exists(file)) warnDiskCache("cannot store", file, reason);
 }
 
 }  // namespace
@@ -268,7 +309,12 @@
     QSize target(64, 80);
     // Fits 64 x 80 into the request with its proportions kept: 100 x 100 gives 80 x 100.
     target.scale(size, Qt::KeepAspectRatio);
-    if (!diskCacheDir_.isEmpty() && source != sources_.end() && !target.isEmpty()) {
+    // Without a digest the file name would say nothing of the drawing's contents, so a drawing
+    // that can't be read is neither looked up on disk nor stored there.
+    QByteArray digest;
+    if (!diskCacheDir_.isEmpty() && source != sources_.end() && !target.isEmpty())
+        digest = fileDigest(source->second.first);
+    if (!digest.isEmpty()) {
         // The caption font is a resource of the program, which the key names
         // already: its family will do, where hashing its bytes cost every start.
         static const QByteArray font = captionFontFamily().toUtf8();
@@ -282,7 +328,7 @@
         hash.addData(qVersion());
         hash.addData(program);
         hash.addData(font);
-        hash.addData(fileDigest(source->second.first));
+        hash.addData(digest);
         // The zero bytes mark where path and caption end, so moving a character from one to the
         // other changes the digest.
         hash.addData(source->second.first.toUtf8() + '\0' + source->second.second.toUtf8() + '\0');
